The handlers for a probe's poll, its acknowledgement and its pre-qualification each spell out the same refusal for a system code that is not a UUID, so a change to that answer has to be made in three places. The report page handler repeats its own problem-page call for three refusals, and it mixes those checks with filling in the page's data, so a half-filled page description exists while the link is still being judged. Say each of these refusals once, and let the report page check the link before it assembles the page. Statuses, texts and the order of checks must stay as they are.

Three handlers open with the same five lines. `servePoll`, `serveAcknowledgement` and `servePrequal` each call `canonicalCode(captures.at(0))`, test the result, send a 400 with "the system code is not a UUID", and return. The status and the text belong together, and nothing but care keeps the three copies equal. If someone improves the wording in one handler, a client gets a different answer for the same mistake depending on which route it called.

The report page handler has a related repetition. Its refusals for a malformed code, an unknown codec and an unknown report all nest `ReportPage::renderProblem(language, ...)` inside `sendHtml`. The nesting pushes the text so far to the right that "The link does not name a valid system code." is split across two string literals, and a search for the whole sentence misses it. What differs between the three refusals is only the status and the message.

The same handler also declares its `ReportPage::Context` before it has finished judging the link. It sets the language, the probe and the codec, and then tests `context.codec`. It stores the report id and the report in the context too, and then tests whether that report belongs to the probe. The reader has to keep in mind that the context may still be thrown away at either of those points.

The codec shows why this is more than a matter of taste. The `Context` struct documents a null `codec` as the default codec, while `Verdict::codec` returns null for an id it does not know. Between the assignment and the check, the context therefore holds a value that means "default" to the page and "unknown" to the handler. The check catches it today, but a local pointer that is tested before it goes into the context never carries the second meaning there.

For the path codes I want one small function in the unnamed namespace, `probeFromPath`. It takes the captured segment and the response, and returns the optional from `canonicalCode`. When the optional is empty, it has already written the 400. Each handler then calls it and returns if there is no probe. This matches a convention the handlers already follow with `admitProbe`, where a false result means that the answer is written and the handler just returns.

I considered doing the check earlier, for example in the router or in a wrapper around the three handlers, so that they would receive a canonical code. That would hide which handler expects a code in the first capture, and it would probably reach into how routes are registered, which is too much machinery for three callers. A free function also needs no new member in `ProviderService`, so the class declaration stays as it is. I pass it the segment rather than the whole capture list, because the index of the code is a matter for the handler and its pattern.

For the report page I add `sendProblem`, which takes the response, the status, the language and the message, and wraps the nested call. I keep it apart from `sendError` on purpose. `sendError` answers with one line of JSON, which suits a probe, while a person who follows a report link should see a page in their language. The report page also does not use `probeFromPath`: its code comes from the query, and its refusal has a different text and form.

With that in place I reorder the report handler so that it judges first and builds afterwards. The code, the codec and the report id are read into locals and checked in the same sequence as now: a bad code gives 400, then an unknown codec gives 400, then an unknown or foreign report gives 404. That sequence matters when a link has several faults, because it decides which message the reader sees. The context is declared and filled only when all three checks have passed.

Take a poll whose path carries `not-a-code`. Under the present lines `canonicalCode` finds no UUID, and `servePoll` sends 400 with "the system code is not a UUID" and returns before `admitProbe` runs. With the helper, `probeFromPath` sends the same 400 with the same text and returns an empty optional, and `servePoll` returns at the same point. An upper-case UUID passes in both cases, and the handler goes on with the canonical lower-case form, since the helper hands back exactly what `canonicalCode` gives.

Now take a report link with a valid code, `codec=xyz` and `report=r1`, where `xyz` is no known codec. Today the handler fills in the language and the probe, stores a null codec in the context, and answers 400 with "Unknown codec.". Afterwards the local `codec` is null, and the answer is the same 400 page, but no context has been created. In both versions the store is not asked for `r1`, because the report lookup comes after the codec check.

The link without a report id needs care. The page must still be rendered then, with `context.report` unset. I keep a local `std::optional<PrequalReport>` that starts empty and is assigned only when the id is not empty, and I copy it into the context at the end. The report id is copied as it was read, so an absent parameter still reaches the page as an empty id. The comparison of the report's probe with the link's probe stays, so another probe's report is still answered like an id that does not exist.

No caller should notice any of this, so the tests worth having pin the answers. One should send a malformed code to the poll, the acknowledgement and the pre-qualification route and expect the same status and error text from all three. For the report page, a test should cover a malformed code, an unknown codec, a report that belongs to another probe, and a link with no report id. One more link with both a bad code and an unknown codec would fix the order of the checks, by expecting the message about the system code.

@@ -44,6 +44,24 @@
     sendError(response, 429, message);
 }
 
+// The system code named by a segment of the path, in its canonical form. When it is empty the 400
+// is already written, so the handler just returns.
+std::optional<QString> probeFromPath(const QString &segment, httplib::Response &response)
+{
+    auto probe = canonicalCode(segment);
+    if (!probe)
+        sendError(response, 400, QStringLiteral("the system code is not a UUID"));
+    return probe;
+}
+
+// A refusal for the person who followed a report link: a page in the reader's language, where
+// sendError would give a line of JSON.
+void sendProblem(
+    httplib::Response &response, int status, const QString &language, const QString &message)
+{
+    sendHtml(response, status, ReportPage::renderProblem(language, message));
+}
+
 } // namespace
 
 // The text matched by each {} reaches the handler in captures, in the order of the pattern: for
@@ -80,11 +98,9 @@
 void ProviderService::servePoll(
     const Request &request, Response &response, const QStringList &captures)
 {
-    const auto probe = canonicalCode(captures.at(0));
-    if (!probe) {
-        sendError(response, 400, QStringLiteral("the system code is not a UUID"));
-        return;
-    }
+    const auto probe = probeFromPath(captures.at(0), response);
+    if (!probe)
+        return;
     // When this is false the 429 is already written, so the handler just returns. It runs before
     // the poll, so a refused new code does not reach the store's poll.
     if (!admitProbe(*probe, request, response))
@@ -105,11 +121,9 @@
 void ProviderService::serveAcknowledgement(
     const Request &request, Response &response, const QStringList &captures)
 {
-    const auto probe = canonicalCode(captures.at(0));
-    if (!probe) {
-        sendError(response, 400, QStringLiteral("the system code is not a UUID"));
-        return;
-    }
+    const auto probe = probeFromPath(captures.at(0), response);
+    if (!probe)
+        return;
     // The body is checked before the store is touched, so a malformed state changes nothing there.
     const auto acknowledged = acknowledgedState(request.body);
     if (!acknowledged) {
@@ -220,11 +234,9 @@
 void ProviderService::servePrequal(
     const Request &request, Response &response, const QStringList &captures)
 {
-    const auto probe = canonicalCode(captures.at(0));
-    if (!probe) {
-        sendError(response, 400, QStringLiteral("the system code is not a UUID"));
-        return;
-    }
+    const auto probe = probeFromPath(captures.at(0), response);
+    if (!probe)
+        return;
     // The order decides what is charged: a full store costs the client nothing, while a request
     // that passes admitPrequal has spent a report token even if admitProbe then refuses its new
     // code.
@@ -258,34 +270,35 @@
     }
     const auto probe = canonicalCode(param(request, "code"));
     if (!probe) {
-        sendHtml(response, 400,
-            ReportPage::renderProblem(language,
-                QStringLiteral("The link does not name a "
-                               "valid system code.")));
-        return;
-    }
+        sendProblem(response, 400, language,
+            QStringLiteral("The link does not name a valid system code."));
+        return;
+    }
+    const Verdict::Codec *codec = Verdict::codec(param(request, "codec"));
+    if (!codec) {
+        sendProblem(response, 400, language, QStringLiteral("Unknown codec."));
+        return;
+    }
+    // Without a report id the page is still rendered, with its report left unset.
+    const QString reportId = param(request, "report");
+    std::optional<PrequalReport> report;
+    if (!reportId.isEmpty()) {
+        report = m_store.prequal(reportId);
+        // Another probe's report is as unknown to this probe's link as a made-up id.
+        if (!report || report->probe != *probe) {
+            sendProblem(response, 404, language,
+                QStringLiteral("This report is not known here."));
+            return;
+        }
+    }
+    // The link is good: from here on the page is only put together.
     ReportPage::Context context;
     context.language = language;
     context.probe = *probe;
-    context.codec = Verdict::codec(param(request, "codec"));
-    if (!context.codec) {
-        sendHtml(
-            response, 400, ReportPage::renderProblem(language, QStringLiteral("Unknown codec.")));
-        return;
-    }
+    context.reportId = reportId;
+    context.report = report;
+    context.codec = codec;
     context.timeZone = m_timeZone;
-    context.reportId = param(request, "report");
-    // Without a report id the page is still rendered, with context.report left unset.
-    if (!context.reportId.isEmpty()) {
-        context.report = m_store.prequal(context.reportId);
-        // Another probe's report is as unknown to this probe's link as a made-up id.
-        if (!context.report || context.report->probe != *probe) {
-            sendHtml(response, 404,
-                ReportPage::renderProblem(
-                    language, QStringLiteral("This report is not known here.")));
-            return;
-        }
-    }
     context.probeRecord = m_store.probe(*probe);
     context.latest = m_store.latestResultPerType(*probe);
     // One query per type, each with its own limit, so a type with many runs cannot crowd the
